When a test on the telephony tab fixture fails, its output gives only the failed check. The SIP states that the test recorded, usually the quickest way to see where the line went wrong, have to be dug out by hand. A failed test should print the line state it ended in and its SIP state records in readable form, while a passing test prints nothing extra. A record count that cannot be read should also fail the test, because today it passes for no records.

TelephonyTabFixture::TearDown starts by deleting ValidateTelephony and then takes the tab down, whatever the outcome of the test. The fixture can already fetch what explains most failures here, because SipStateRecords reads the rows that spSipStateMachine_v3 left in the call log after sFirstRecord. Only a test that asks for those rows gets them, though. A failed size comparison says that one number is not another, but not which states were recorded, and a failed widget check says nothing about the line at all.

The natural place for the report is the start of TearDown, under HasFailure(), which googletest offers to the fixture for the current test. It has to come before the delete, because the destructor of TValidateTelephony records a closing state of its own. Reading later could mix that state with the ones the test caused, and it would also show the line state after the close-down. I could instead add a message to each check that compares records, but that would leave out checks on widgets and would have to be repeated in every new test.

I print to std::cout rather than use ADD_FAILURE. The test has already failed for its own reason, and a second failure would look like a second fault. The first line gives tSIPState as a number together with the number of records, and then one line follows for each record. The enumerator's name would read better, but I know of no function that turns it into text, and a table of names in this fixture would need care whenever the enumeration changes.

A raw record is hard to read because the procedure joins fifteen arguments with "|" and many of them are probably empty. ReadableRecord therefore keeps the filled arguments and puts each one's position in front, counted from 1. Take a record whose first argument is 5001, whose third is 2 and whose other thirteen are empty. Today a failed test prints nothing about it, whereas with the report it appears as "1=5001, 3=2". If a value itself contains "|", the split gives more than fifteen parts and the positions would be wrong, so any record that does not split into exactly fifteen parts is printed as it stands.

The report also exposes a weakness in SipStateRecords. It calls toInt() on the count without asking whether the conversion worked, so an empty answer from QueryValue becomes 0 and the list comes back empty. A report saying "0 records" would then mislead, and a test that compares two sizes could pass without having read anything. I pass a flag to toInt and expect it to be true. For an answer of "4" nothing changes, while for an empty answer the function still returns an empty list but the test now fails with a message. The expectation is non-fatal, so it is allowed in a function that returns a value.

Two edge cases matter in TearDown. If the set-up breaks before sFirstRecord is read, the text is empty and the condition "id > " would be invalid SQL, so the report is skipped when sFirstRecord is empty. SipStateRecords also calls StopBackgroundWork, which means that a failed test stops the background work before the controller is deleted. Tests that read their records already do this, and a second call does nothing. A passing test does not enter the branch, so its tear-down keeps its order.

No new test is needed for the printing itself, since it happens only once a test has failed. It is worth checking by hand with a deliberately wrong expectation that the report appears once, that it lists the records oldest first, and that the closing state is absent. The existing tests that compare record counts cover the stricter count, because COUNT(*) gives a number whenever the query succeeds.

@@ -4,6 +4,39 @@
 #include "platform/ui/look/IndexedImage.h"
 #include "telephony/tab/TelephonyTab.h"
 #include "telephony/calls/ValidateTelephony.h"
+
+#include <iostream>
+
+namespace
+{
+// The arguments the state procedure joins with "|" into one record.
+constexpr int nSipStateArguments = 15;
+
+// The filled arguments of a SIP state record, each after its position from 1.
+QString ReadableRecord(const QString &sRecord)
+{
+    const QStringList vArguments = sRecord.split(QLatin1Char('|'));
+    // A "|" within a value shifts the positions: such a record stays as it is.
+    if (vArguments.size() != nSipStateArguments)
+        return sRecord;
+    QStringList vFilled;
+    for (int n = 0; n < nSipStateArguments; ++n)
+        if (!vArguments.at(n).isEmpty())
+            vFilled.append(QString::number(n + 1) + QLatin1Char('=') + vArguments.at(n));
+    return vFilled.join(QStringLiteral(", "));
+}
+
+// The line state and the SIP state records, oldest first, on the test's output.
+void ReportSipState(const QStringList &vRecords)
+{
+    std::cout << "The failed test ended in SIP state "
+              << static_cast<int>(MyAppControl.MyTelephonyInfo.tSIPState) << " with " << vRecords.size()
+              << " SIP state records\n";
+    for (const QString &sRecord : vRecords)
+        std::cout << "  " << ReadableRecord(sRecord).toStdString() << '\n';
+    std::cout.flush();
+}
+} // namespace
 
 void TelephonyTabFixture::SetUp()
 {
@@ -36,6 +69,10 @@
 
 void TelephonyTabFixture::TearDown()
 {
+    // Before the controller's close-down records a state of its own; without
+    // a first record the set-up broke and there is nothing to read.
+    if (HasFailure() && !sFirstRecord.isEmpty())
+        ReportSipState(SipStateRecords());
     delete std::exchange(ValidateTelephony, nullptr);
     SetCurrentTelephonyTab(nullptr);
     page.reset();
@@ -50,7 +87,10 @@
     StopBackgroundWork();
     const QString sWhere = QStringLiteral(" FROM tovi_kytagent_dev_call_log WHERE id > ") + sFirstRecord +
                            QStringLiteral(" AND proc_name = 'spSipStateMachine_v3'");
-    const int nCount = QueryValue(QStringLiteral("SELECT COUNT(*)") + sWhere).toInt();
+    bool bCounted = false;
+    const int nCount = QueryValue(QStringLiteral("SELECT COUNT(*)") + sWhere).toInt(&bCounted);
+    // An unread count is not a test without records.
+    EXPECT_TRUE(bCounted) << "The SIP state records could not be counted.";
     // One row at a time: a record may be longer than a grouped read keeps.
     QStringList vRecords;
     for (int n = 0; n < nCount; ++n)
